The connector end tests cover less than their comments promise. The outline check runs over a single box that is wider than it is high, so an edge calculation that mixes up width and height on a tall box would pass. The maplet test says the line stays straight as the nodes move, yet it moves only the node at the second end. With a centre placed by hand, only one end is checked. Please cover a tall box, moves of either node, and both ends following a hand-placed centre, keeping all present checks.

The outline test fixes one rectangle, `RECT r{100, 50, 181, 101}`, and writes its middle into the body as the literals 140 and 75. Every shape kind is therefore only tried on a box drawn 80 wide and 50 high. `rectEdgeToward`, `ellipseEdgeToward` and `roundRectEdgeToward` all have to work out where a line crosses the outline from the proportions of the box. A mistake that only shows when height exceeds width has no case to fail on.

The natural second box is the same one with its axes swapped, `{50, 100, 101, 181}`, whose middle is (75, 140). Take the rectangle kind and a point 300 away at 45 degrees, which rounds to an offset of (212, 212). In the present box the line leaves through the bottom at (165, 100). In the swapped box it should leave through the right side at (100, 165). I prefer this box to an arbitrary tall one because each direction mirrors one already checked, so the existing tolerances of 1 pixel off the line and 3 pixels beyond the outline carry over without being widened.

To run two boxes I could wrap the whole body in another loop, but that would indent every line for no gain. I turn the body into a helper, `expectEdgesOnOutline`, that takes the rectangle, and the test keeps its name and calls the helper per box. The middle becomes `mid`, computed as `(left + right - 1) / 2` and likewise for the height, because the outline is drawn just inside right and bottom. For the wide box this gives 281 - 1 = 280, halved to 140, and 151 - 1 = 150, halved to 75, which are exactly the old literals. The check from the middle itself becomes `POINT{mid.x, r.top}`, which is still (140, 50) there and (75, 100) for the tall box. A trace with the drawn size tells the two boxes apart on failure.

The maplet test has a similar gap. Its loop calls only `b->moveTo(to)`, and the expected aim for `b` is the constant `{40, 20}`, the middle of `a` at its starting place. If a maplet followed its second node but not its first, this loop would not notice. I replace the list of points by a list of moves, each naming a node and a destination: the three present moves of `b` come first, then three of `a`.

With `b` left at (20, 120), the moves take `a` to (320, 320), then (120, 420), then back to (0, 0). The first puts the middles at (360, 340) and (60, 140), so the ellipse is met at (336, 324) and the rectangle at (90, 160), on sides that the present moves leave untried. Both shapes are 81 by 41 and the middles always differ by even amounts, so the point halfway between them has whole coordinates and rounding of the aim cannot blur the comparison. Returning `a` to the origin leaves the hand-placed section below with the same starting positions as today.

The aims now have to come from the current rectangles, `rb.left + 40` and `ra.left + 40` with their tops plus 20. That alone would be slightly weaker than the present form, which derives the aim at `b` from the requested destination. So I also expect `moved->origin()` to equal `to`, which ties the rectangle back to the move.

In the hand-placed section, only `terminalPoint(1)` is compared, and only after `b` moves. `SMaplet::moveTo` documents that the ends are placed again from the centre, and a maplet that is not auto-centred aims at that centre. I therefore move the centre to three places after `kAutoCentre` has been cleared, and compare both ends and the centre itself each time. For (200, 20), the end on `a` should sit level with its middle, at (80, 20).

I do not add an expectation for the first end right after `b->moveTo({300, 200})`. Whether that end is placed again when only the other node moves is probably settled in `Maplet::update`, and its declaration in the header has no comment that promises it. Setting the centre explicitly has a documented result for both ends, so that is what the test should pin down.

@@ -9,8 +9,8 @@
 // For every shape kind and every direction, the answer lies on the line from the middle
 // toward the point asked from and on the outline: just inside it going back, outside it
 // going on.
-TEST(OutlineEdge, EveryDirectionMeetsTheOutlineOnTheLineFromTheMiddle) {
-  const RECT r{100, 50, 181, 101};  // drawn box 100..180 x 50..100, middle (140, 75)
+void expectEdgesOnOutline(const RECT& r) {
+  const POINT mid{(r.left + r.right - 1) / 2, (r.top + r.bottom - 1) / 2};  // of the drawn box
   struct Kind {
     const char* name;
     POINT (*edge)(const RECT&, const POINT&);
@@ -27,12 +27,12 @@
       SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(degrees));
       const double a = degrees * 3.14159265358979 / 180, dx = std::cos(a), dy = std::sin(a);
       for (double far : {300.0, 10.0}) {  // from outside and from inside
-        const POINT from{static_cast<std::int32_t>(std::lround(140 + far * dx)),
-                         static_cast<std::int32_t>(std::lround(75 + far * dy))};
+        const POINT from{static_cast<std::int32_t>(std::lround(mid.x + far * dx)),
+                         static_cast<std::int32_t>(std::lround(mid.y + far * dy))};
         const POINT q = k.edge(r, from);
-        const double ux = from.x - 140.0, uy = from.y - 75.0, len = std::hypot(ux, uy);
-        EXPECT_LT(std::abs((q.x - 140.0) * uy - (q.y - 75.0) * ux) / len, 1.0) << "off the line";
-        EXPECT_GT((q.x - 140.0) * ux + (q.y - 75.0) * uy, 0) << "on the far side";
+        const double ux = from.x - mid.x, uy = from.y - mid.y, len = std::hypot(ux, uy);
+        EXPECT_LT(std::abs((q.x - mid.x) * uy - (q.y - mid.y) * ux) / len, 1.0) << "off the line";
+        EXPECT_GT((q.x - mid.x) * ux + (q.y - mid.y) * uy, 0) << "on the far side";
         auto at = [&](double step) {
           return POINT{static_cast<std::int32_t>(std::lround(q.x + step * ux / len)),
                        static_cast<std::int32_t>(std::lround(q.y + step * uy / len))};
@@ -41,7 +41,16 @@
         EXPECT_FALSE(k.inside(r, at(3))) << q.x << "," << q.y;
       }
     }
-    EXPECT_EQ(k.edge(r, {140, 75}), (POINT{140, 50})) << k.name << ": from the middle, the top";
+    EXPECT_EQ(k.edge(r, mid), (POINT{mid.x, r.top})) << k.name << ": from the middle, the top";
+  }
+}
+
+// A wide box and the same box with its axes swapped: the diagonals leave the first through
+// top and bottom, the second through left and right.
+TEST(OutlineEdge, EveryDirectionMeetsTheOutlineOnTheLineFromTheMiddle) {
+  for (const RECT& r : {RECT{100, 50, 181, 101}, RECT{50, 100, 101, 181}}) {
+    SCOPED_TRACE(std::to_string(r.right - r.left - 1) + " by " + std::to_string(r.bottom - r.top - 1));
+    expectEdgesOnOutline(r);
   }
 }
 
@@ -53,13 +62,21 @@
   Node* a = node({0, 0, 81, 41}, nullptr, "Ellipse");
   Node* b = node({300, 200, 381, 241});
   SMaplet* m = arc(a, b, "Directed");
-  for (POINT to : {POINT{300, 200}, POINT{100, 300}, POINT{20, 120}}) {
-    b->moveTo(to);
+  struct Move {
+    Node* node;
+    POINT to;
+  };
+  const Move moves[] = {{b, {300, 200}}, {b, {100, 300}}, {b, {20, 120}},
+                        {a, {320, 320}}, {a, {120, 420}}, {a, {0, 0}}};
+  for (const auto& [moved, to] : moves) {
+    moved->moveTo(to);
     const Connector* c = m->getConnector();
     const POINT e0 = c->terminalPoint(0), e1 = c->terminalPoint(1), mid = m->centre();
-    SCOPED_TRACE(std::to_string(to.x) + "," + std::to_string(to.y));
-    EXPECT_EQ(e0, ellipseEdgeToward(a->getRect(), {to.x + 40, to.y + 20}));
-    EXPECT_EQ(e1, rectEdgeToward(b->getRect(), {40, 20}));
+    const RECT ra = a->getRect(), rb = b->getRect();
+    SCOPED_TRACE((moved == a ? "a to " : "b to ") + std::to_string(to.x) + "," + std::to_string(to.y));
+    EXPECT_EQ(moved->origin(), to);
+    EXPECT_EQ(e0, ellipseEdgeToward(ra, {rb.left + 40, rb.top + 20}));
+    EXPECT_EQ(e1, rectEdgeToward(rb, {ra.left + 40, ra.top + 20}));
     const double cross = double(mid.x - e0.x) * (e1.y - e0.y) - double(mid.y - e0.y) * (e1.x - e0.x);
     EXPECT_LT(std::abs(cross) / std::hypot(e1.x - e0.x, e1.y - e0.y), 1.0) << "the centre is on the line";
   }
@@ -68,6 +85,14 @@
   m->getConnector()->setConnectorFlags(m->getConnector()->connectorFlags() & ~Connector::kAutoCentre);
   b->moveTo({300, 200});
   EXPECT_EQ(m->getConnector()->terminalPoint(1), rectEdgeToward(b->getRect(), {200, 0}));
+  // Moving that centre places both ends again, each toward the new centre.
+  for (POINT centre : {POINT{200, 20}, POINT{40, 220}, POINT{340, 120}}) {
+    SCOPED_TRACE("centre " + std::to_string(centre.x) + "," + std::to_string(centre.y));
+    m->setCentre(centre);
+    EXPECT_EQ(m->centre(), centre);
+    EXPECT_EQ(end(m, 0), ellipseEdgeToward(a->getRect(), centre));
+    EXPECT_EQ(end(m, 1), rectEdgeToward(b->getRect(), centre));
+  }
 }
 
 }  // namespace
